The event history window shows the whole log, which can run to two files of up to 1 MiB each, but it offers no way to search it. To find when a connection last changed, the user has to scroll and read. Please add a find field to the window. Typing should select the newest match, ignoring case. Enter should go to the next older match and Shift+Enter to the next newer one, wrapping at the ends, and the window should say when there is no match. Ctrl+F should reach the field. Opening the history should start without a search.

The window puts the whole history into `lines_`, a `QPlainTextEdit` that a user can select from and copy, but nothing in it looks for text. `QPlainTextEdit` has a `find` method but no search interface of its own, so pressing Ctrl+F today does nothing useful. `EventLog` keeps up to two files of 1 MiB each, and `ReadAll` returns both, so the text can be many thousands of lines long. Scrolling through that for one network name is the awkward part.

I choose a search that moves the selection rather than a filter that hides lines. What happened just before and after an event is often the reason for looking it up, and a filter would remove exactly that. A filter would also have to decide what to do with each line that `AddLine` appends while the window is open, and it would need the full text kept somewhere besides the view. Selecting a match leaves the text alone, and the user can copy the result straight away.

The direction matters because the lines run oldest first and `Open` brings the newest into sight. Someone searching a history usually wants the latest occurrence, so typing selects the newest match and plain Enter moves towards older lines. Shift+Enter goes the other way. When a direction has no further match, the search goes on from the opposite end, so repeated Enter cycles through the matches.

There is a trap in where the first search starts. `Open` finishes with `moveCursor(QTextCursor::End)` and then `moveCursor(QTextCursor::StartOfBlock)`, so the cursor stands at the beginning of the newest line. A backward search from there would skip that line. I therefore move the cursor to the end of the document on every change of the search text before searching backward. This also means that adding or deleting a letter gives the newest match for the new text, wherever the previous match was.

Take three lines, `09:00 eth0 up`, `09:05 wlan0 up` and `09:10 eth0 down`. At present the window opens with the cursor at the start of the third line, and the user finds `eth0` by eye. With the field, typing `eth0` selects it in the third line. Enter selects it in the first line, and another Enter finds nothing older, continues from the end and returns to the third. Shift+Enter from the third line wraps to the first.

Typing `ppp0` against the same three lines ends with no match. The cursor then goes to the start of the third line, which is the position `Open` chooses, and the label beside the field says `No match`. Emptying the field gives the same position with a blank label, because an empty search is not a failed one. Enter in an empty field leaves the view as it is. When Enter finds no match at all, `FindStep` puts the cursor back where it was.

Enter needs special care in a `QDialog`. `QLineEdit` lets the key travel on to its parent, and the dialog then presses its default button, which Qt picks from the auto-default push buttons. Here that would be `close_`, so searching would close the window. I could turn off auto-default on `close_`, but then Enter on the focused Close button would stop working too. A small `QLineEdit` subclass that handles Return and the keypad Enter itself confines the difference to the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The field sits in a row with the `&Events:` label, above the text, so the window gains no extra row. For the keyboard I put it after `close_` in the tab order. The order is circular, so Tab from Close reaches the field and then comes round to the text, which matches the layout. The existing steps from `lines_` to `notifications_`, `autostart_` and `close_` stay as they are, and the text should remain the first widget to receive focus. The `&Find:` mnemonic does not collide with the others in the window, and the standard Find shortcut focuses the field and selects what it holds.

The `No match` label can go stale, because a line may be appended while it is displayed. I connect the `textChanged` signal of `lines_` to the label's `clear`, so the message disappears once the text it described has changed. A further Enter then searches the current text, new line included, and gives a fresh answer.

`Open` reads the log again and moves the cursor, so an old search left in the field would no longer correspond to the selection. Clearing the field there starts each opening afresh. The class has no member for the field, and adding one would mean touching the header, so `Open` looks it up by object name with `findChild`. The clearing happens before `setPlainText`, so the cursor moves it triggers come before those at the end of `Open`, and the window still ends up at the newest line.

A test should open a window on a small log, type a name that occurs in the oldest and the newest line, and check the selected block after typing, after Enter, after the wrap and after Shift+Enter. It should also check that Enter in the field leaves the window visible, that an unmatched text shows `No match`, and that `AddLine` clears that message. Lastly, a second `Open` should find the field empty and the cursor at the start of the newest line.

@@ -2,14 +2,56 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "text/SafeText.h"
 
 namespace netvane::gui {
+
+namespace {
+
+// Selects the next match towards the older or the newer lines, going on from the other end
+// when there is none that way; false, with the cursor where it was, when there is none at all.
+bool FindStep(QPlainTextEdit& lines, const QString& wanted, bool older) {
+  QTextDocument::FindFlags flags;
+  if (older) flags |= QTextDocument::FindBackward;
+  if (lines.find(wanted, flags)) return true;
+  const QTextCursor before = lines.textCursor();
+  lines.moveCursor(older ? QTextCursor::End : QTextCursor::Start);
+  if (lines.find(wanted, flags)) return true;
+  lines.setTextCursor(before);
+  return false;
+}
+
+// Keeps Enter to itself, for the next match: passed on to the dialog, it would press Close.
+class FindField : public QLineEdit {
+ public:
+  FindField(QWidget* parent, std::function<void(const QString& wanted, bool older)> step)
+      : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step_(text(), !event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(const QString& wanted, bool older)> step_;
+};
+
+}  // namespace
 
 EventHistoryWindow::EventHistoryWindow(QWidget* parent, const prefs::EventLog& log,
                                        std::function<void(bool on)> notificationsChanged,
@@ -36,6 +78,19 @@
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines_->setTabChangesFocus(true);
   lines_->setPlaceholderText(QCoreApplication::translate("EventHistory", "No events yet."));
+  const QString noMatch = QCoreApplication::translate("EventHistory", "No match");
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("FindOutcome"));
+  auto* field = new FindField(this, [this, outcome, noMatch](const QString& wanted, bool older) {
+    if (wanted.isEmpty()) return;
+    outcome->setText(FindStep(*lines_, wanted, older) ? QString() : noMatch);
+  });
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setAccessibleName(QCoreApplication::translate("EventHistory", "Find in the events"));
+  field->setToolTip(QCoreApplication::translate(
+      "EventHistory", "Enter finds the next older match, Shift+Enter the next newer one"));
+  auto* findLabel = new QLabel(QCoreApplication::translate("EventHistory", "&Find:"), this);
+  findLabel->setBuddy(field);
   notifications_->setObjectName(QStringLiteral("ShowNotifications"));
   notifications_->setAccessibleName(
       QCoreApplication::translate("EventHistory", "Show desktop notifications"));
@@ -54,13 +109,21 @@
   buttons->addWidget(autostart_);
   buttons->addStretch();
   buttons->addWidget(close_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(label);
+  top->addStretch();
+  top->addWidget(outcome);
+  top->addWidget(findLabel);
+  top->addWidget(field);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
+  layout->addLayout(top);
   layout->addWidget(lines_);
   layout->addLayout(buttons);
   setTabOrder(lines_, notifications_);
   setTabOrder(notifications_, autostart_);
   setTabOrder(autostart_, close_);
+  // Last, and so just before the lines when the order comes round.
+  setTabOrder(close_, field);
   resize(640, 320);
 
   // Only the user's click changes the setting, not Open setting the box.
@@ -79,6 +142,20 @@
                     .arg(QString::fromStdString(text::ShownLine(reason))));
           });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
+  // A changed text is looked for from the end, so the newest match comes first.
+  connect(field, &QLineEdit::textChanged, this, [this, outcome, noMatch](const QString& wanted) {
+    lines_->moveCursor(QTextCursor::End);
+    const bool found = lines_->find(wanted, QTextDocument::FindBackward);
+    if (!found) lines_->moveCursor(QTextCursor::StartOfBlock);
+    outcome->setText(found || wanted.isEmpty() ? QString() : noMatch);
+  });
+  // "No match" was said of the lines before the change.
+  connect(lines_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 void EventHistoryWindow::Open(bool notificationsOn, bool autostartOn) {
@@ -94,6 +171,8 @@
     text += text::ShownLine(std::string_view(file).substr(at, end - at));
     at = end + 1;
   }
+  // An earlier search does not carry over; clearing it moves the cursor, so it comes first.
+  findChild<QLineEdit*>(QStringLiteral("FindText"))->clear();
   lines_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   // The newest line in sight, from its start.
   lines_->moveCursor(QTextCursor::End);
